The test that a slider in a scroll view keeps its drag only slides to the right while the scroll view sits at offset zero. The scroll view cannot move further that way, so the offset check would pass even if it followed the finger. Make that check able to fail, with drags in both directions, and hold a switch in a scroll view to the same rule.

The slider test places a 400 by 300 scroll view over 800 by 900 content, leaves its offset at (0, 0), slides the thumb from 0 to 0.5 and expects the offset to be (0, 0) still. That slide moves the finger to the right. A scroll view following a finger to the right lowers its x offset, and ScrollView keeps the offset within its range, whose lower end is 0 here because no inset is set. The comment about the content being larger in both directions is therefore misleading: there is room to scroll, but not in the direction the finger takes.

Suppose the scroll view wrongly follows a drag of 130 points to the right. Under the present lines it asks for x = -130, is clamped to 0, and the offset check passes. If it starts at x = 100 instead, it asks for -30, is clamped to 0, and the comparison with 100 fails as it should. The value check does not fully cover this gap. It probably catches a scroll view that takes the touch away, since the slider is then cancelled partway, but not one that moves along while the slider goes on tracking.

The smallest remedy is to slide only to the left, but that leaves the other direction unproven. I prefer to start the scroll view at (100, 50), well inside its range of 0 to 400 across and 0 to 600 down, and to slide to 0.5 and then back to 0.1. The slider moves from (20, 100) to (120, 150) in content coordinates, so it stays at the same place in the window and is fully on screen. The clock advances a second between gestures, so that they stay separate.

An unchanged offset also proves little if the scroll view cannot be dragged at all. I therefore finish with a drag on the bare content below the slider, from x = 400 to x = 300 at y = 300, and expect the x offset to exceed 100. I do not pin the exact distance, because the pan recognizer probably uses up a few points before it starts.

Switch overrides tracksDrags to answer true just as Slider does, so it owes the same behaviour. Its test uses the same scroll view offset and starts with the switch on. A drag from x = 40 to x = 5 must turn it off, and the reverse drag must turn it on again, with the offset at (100, 50) after each. Because a drag is settled by the side it ends on, both results follow from the switch's own rule. These are changes to tests alone, and the existing expectations on the slider's value and on an unmoved scroll view remain, the latter now measured from the new starting offset.

@@ -191,6 +191,24 @@
     EXPECT_EQ(log[ControlEventValueChanged], 2);
 }
 
+TEST_F(Controls, ASwitchInsideAScrollViewGetsTheDragNotTheScrollView) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 400, 300});
+    scroll->setContentSize({800, 900});
+    // Away from the ends of its range, so that it could follow the finger either way.
+    scroll->setContentOffset({100, 50});
+    window->addSubview(scroll);
+    auto sw = std::make_shared<Switch>(Rect{120, 150, 0, 0});
+    sw->setOn(true);
+    scroll->addSubview(sw);
+    driver::dragIn(*sw, {40, 15}, {5, 15});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 50}));
+    Clock::advance(1);
+    driver::dragIn(*sw, {5, 15}, {40, 15});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 50}));
+}
+
 TEST_F(Controls, ASliderReportsEveryMoveOrOnlyTheReleaseAndIsNotRounded) {
     auto slider = add(std::make_shared<Slider>(Rect{20, 100, 300, 34}));
     driver::slide(*slider, 0.75);
@@ -217,15 +235,24 @@
 
 TEST_F(Controls, ASliderInsideAScrollViewGetsTheDragNotTheScrollView) {
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 400, 300});
-    // Larger than the view in both directions, so the scroll view could have taken the sideways
-    // drag for itself.
+    // Larger than the view and away from the ends of its range, so the scroll view could have
+    // followed a sideways drag either way. At offset 0 a drag to the right would not move it.
     scroll->setContentSize({800, 900});
+    scroll->setContentOffset({100, 50});
     window->addSubview(scroll);
-    auto slider = std::make_shared<Slider>(Rect{20, 100, 300, 34});
+    auto slider = std::make_shared<Slider>(Rect{120, 150, 300, 34});
     scroll->addSubview(slider);
     driver::slide(*slider, 0.5);
     EXPECT_NEAR(slider->value(), 0.5, 1e-9);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 50}));
+    Clock::advance(1);
+    driver::slide(*slider, 0.1);
+    EXPECT_NEAR(slider->value(), 0.1, 1e-9);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 50}));
+    // A drag below the slider does scroll, so the offset stayed put because of the slider.
+    Clock::advance(1);
+    driver::dragIn(*scroll, {400, 300}, {300, 300});
+    EXPECT_GT(scroll->contentOffset().x, 100);
 }
 
 TEST_F(Controls, ASegmentedControlSelectsOnlyEnabledSegmentsAndReportsOnlyChanges) {
